An include whose name has no dot always means a ".kiv" game file. With "grammar", a game that has only the library "grammar.kvl" gets the missing-file message, although the library is available. Such a name should still mean the game file first. When no such file exists, it should mean the library of that name, from the game folder or the shared library folder. The source file list and the file label should name the file really used. If neither exists, the message stays as today, and an unreadable game file must still report its own error.

Today `take_extension` decides everything about a name without a dot before any file is touched. It appends `default_extension` and returns ".kiv", and `read_source` then builds a library path only when the extension equals ".kvl". A name such as "grammar" therefore never reaches the library folder, whatever is stored there. The library is reachable only when the game code spells out "grammar.kvl".

The need is small but real, because the file already has both halves of the answer. It has a default extension for short names, and it has a rule that libraries missing from the game folder come from the shared one. The two rules do not meet: the short form works for one kind of source file and fails for the other. I want the short form to try the game file first, so every short name that loads today keeps its meaning, and to turn to the library only when that game file is missing.

The tempting shortcut is to pass the library path as the second argument of `LoadFromFile` in the ".kiv" call as well. I reject it for two reasons. There is one slot for an alternative, while a library has two possible places, the game folder and `library_folder`. Also, the result would not say which file was loaded, so `SourceFiles()` and the label would still say "grammar.kiv" for a text that comes from "grammar.kvl". A second, separate load under the library's own name answers both points.

That makes the name of the file a result of the lookup rather than an input to it. I therefore turn `read_source` into `load_source`, which returns a `found_source` holding the name, the extension, the text and the error, and does not throw. A new `find_source` sits above it and holds the rule for choosing between the two files. `Include` then lists, labels and runs whatever was found.

The choice must depend on why the first load failed. If "grammar.kiv" exists but is refused, for example because it is larger than `wstring::max_file_bytes`, quietly running a library instead would hide the author's real problem. `LoadFromFile` reports a failure only as text, and for a missing file that text is "маршрут или имя файла не найдены.", so I compare the error with that constant. Depending on a message is not elegant, but the other failures then keep their own report. If the wording ever changes, the fallback simply stops and a test for it fails at once.

The second load needs the same care. If the library is missing too, `find_source` returns the first result, so the file is still named "grammar.kiv" and the message is the one given today. If the library exists but cannot be read, its own error is returned under its own name, since that is the file the author has to look at.

Take the directory "games/" and the name "grammar", with only "lib\grammar.kvl" present. Under the present lines the file becomes "grammar.kiv", the path becomes "games/grammar.kiv", `library_path` stays empty, and the include throws "маршрут или имя файла не найдены." after "grammar.kiv" has been listed. Under the new lines the first load fails with that text. The second tries "games/grammar.kvl" with "lib\grammar.kvl" as the alternative and succeeds. The list receives "grammar.kvl", and the label shows the same name while the text runs.

For the explicit name "grammar.kiv" in the same situation nothing changes. The name contains a dot, so `lacks_extension` is false, `find_source` returns the first result, and the same message is thrown. The test for what counts as a name without an extension stays exactly the one `take_extension` uses now, that is, no dot anywhere in the name. I only give it a name, so that both places share one definition. The check that keeps names inside the game still runs first, on the name as written, and adding an extension introduces no separator or ".." step.

The order inside `Include` shifts slightly, because the lookup has to finish before the file can be listed. `list_source_file` still runs before `include_level`, so a file refused for nesting too deeply is still listed, and it still runs before any code of the file, so the order of the list does not change. One extra file is read before the depth message appears, which costs little. A missing file at that depth still gives the depth message, because the read error is thrown only later.

The label needs a closer look. It used to be set before the read, and now it is set just after the read and before the error is thrown. A reported failure therefore still leaves the label naming the file that failed, which is what the crash report needs. Only a hard crash inside the load itself would show the enclosing file instead. I accept that, since setting a provisional ".kiv" name first could name a file that does not exist. The comment above the label has to say this correctly.

One consequence goes beyond the include statement. Loading a world also calls `Include` with the game's file part, so a game named without a dot whose ".kiv" file is missing can now start from a library of that name. Today that case ends in the missing-file message, so no game that loads now behaves differently, and the rule stays the same for every way into `Include`.

Tests should pin down five cases: a short name that finds a library in the game folder, one that finds it in the library folder, a short name with both files present where the ".kiv" text wins, a short name with neither, and an oversized ".kiv" beside a valid library. In the first two, `SourceFiles()` should hold only the ".kvl" name, and the label seen by the runner should match it. In the fourth, the message and the listed ".kiv" name should be those of today, and in the fifth the error of the game file should come through.

@@ -12,13 +12,20 @@
 constexpr int max_include_depth = 32;
 
 const char16_t* const default_extension = u".kiv";
+const char16_t* const library_extension = u".kvl";
 const char16_t* const library_folder = u"lib\\";
+
+// What LoadFromFile reports for a missing file; any other error means that
+// the file is there but cannot be read.
+const char16_t* const file_missing = u"маршрут или имя файла не найдены.";
 
 bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+bool lacks_extension(const wstring& name) { return name.Find(u'.') < 0; }
+
 // The extension of the name, lower case; a name without one gets ".kiv".
 wstring take_extension(wstring& name) {
-  if (name.Find(u'.') < 0) {
+  if (lacks_extension(name)) {
     name += default_extension;
     return default_extension;
   }
@@ -53,24 +60,52 @@
 
 // Game files and libraries are the world's source files; scripts are not.
 void list_source_file(c_array<wstring, wstring>& files, const wstring& file, const wstring& extension) {
-  if (extension != u".kiv" && extension != u".kvl") return;
+  if (extension != default_extension && extension != library_extension) return;
   for (const wstring& listed : files)
     if (listed == file) return;
   files.Insert(files.Count(), file);
 }
 
-wstring read_source(const world& home, const wstring& file, const wstring& extension) {
+// A source file as an include found it: its name with the extension, and
+// its text or, when it is not loaded, the error.
+struct found_source {
+  wstring file;
+  wstring extension;
+  wstring text;
+  wstring error;
+  bool loaded = false;
+};
+
+found_source load_source(const world& home, const wstring& file, const wstring& extension) {
   wstring path(home.Directory());
   path += file;
   // Libraries missing from the game folder come from the shared one.
   wstring library_path;
-  if (extension == u".kvl") {
+  if (extension == library_extension) {
     library_path = library_folder;
     library_path += file;
   }
-  wstring source, error;
-  if (!source.LoadFromFile(path.Text(), library_path.Text(), error)) throw error;
-  return source;
+  found_source found;
+  found.file = file;
+  found.extension = extension;
+  found.loaded = found.text.LoadFromFile(path.Text(), library_path.Text(), found.error);
+  return found;
+}
+
+// The file that a name in game code means. A name without an extension
+// means the game file or, when that is missing, the library of that name.
+found_source find_source(const world& home, const wstring& name) {
+  wstring file(name);
+  wstring extension = take_extension(file);
+  found_source found = load_source(home, file, extension);
+  if (found.loaded || !lacks_extension(name) || found.error != file_missing) return found;
+
+  wstring library_file(name);
+  library_file += library_extension;
+  found_source library = load_source(home, library_file, library_extension);
+  // With neither file there, the failure is the game file's.
+  if (!library.loaded && library.error == file_missing) return found;
+  return library;
 }
 
 // Counts one more include in progress for as long as it lives.
@@ -101,23 +136,24 @@
 }
 
 value context::Include(const wstring& name) {
-  wstring file(name);
-  check_game_file_name(file);
-  wstring extension = take_extension(file);
-  list_source_file(world_->SourceFiles(), file, extension);
+  check_game_file_name(name);
+  // Only the lookup tells which file the name means, so it comes first.
+  found_source source = find_source(*world_, name);
+  list_source_file(world_->SourceFiles(), source.file, source.extension);
   include_level level(*world_);
 
-  // The label names the file while it is read and run. A failure leaves it
-  // naming this file, so the crash report tells where the game broke.
+  // The label names the file found while it is run. A failure to read or
+  // run it leaves the label so, and the crash report tells where the game
+  // broke.
   wstring previous_label;
   if (world_->file_label) {
     previous_label = *world_->file_label;
-    *world_->file_label = file;
+    *world_->file_label = source.file;
   }
-  wstring source = read_source(*world_, file, extension);
-  world_->source_digest = text_digest(world_->source_digest, source);
+  if (!source.loaded) throw source.error;
+  world_->source_digest = text_digest(world_->source_digest, source.text);
   code_runner* runner = world_->Runner();
-  value result = runner ? runner->RunSource(source, *this) : value::Keyword(kw::result_ok);
+  value result = runner ? runner->RunSource(source.text, *this) : value::Keyword(kw::result_ok);
   if (world_->file_label) *world_->file_label = previous_label;
   return result;
 }
